The tests for a name that another process changes between bitfile's check and its open cover too little. For the new file they try a dangling link that is there beforehand and a plain file made after the check. For the existing file they try only its removal, and stop at the repeated prompt.

Please also cover a folder, a pipe, a dangling link and a link to a real file appearing at the new name after the check, each left as the other process made it. Cover an existing file replaced by a dangling link too, and show that the run then converts another file.

The window between checking a name and opening it is where another process can do harm, and the present tests cover it thinly. taken_name_case holds one flag, dangling_link, which decides two things at once: what stands at the name "out", and when it gets there. When it is true, a symbolic link to a missing target is created before any key is typed. When it is false, a regular file with the text "theirs" is written through change_before_next_open, after the program has checked the name.

Because the two questions share one bool, the remaining combinations cannot be expressed. A dangling link that appears after the check has no value of the flag, and neither has a folder, a pipe or a link to somebody's real file. These are ordinary things for another process to create, and each could do its own kind of damage if the program opened it. A link to a file would let the output land in that file, and a pipe would swallow it.

The contract I want to pin is already stated by the file table. An open for a new file is for a new file only, and the before_open hook runs after every check of the program, just before the system is asked. Whatever occupies the name at that moment, an exclusive creation should refuse it in the same way. The program is therefore expected to return to the new-file prompt for all of these kinds, as it does for the two that are tested today.

The folder deserves a case of its own because table_file_exists is documented as true only for an existing file that is not a directory. A check of that sort never reports a folder, so the open alone has to refuse it. The present cases would already catch a plain loss of exclusive creation, since the regular file made after the check would then be opened. What they would miss is a failure that is handled differently by the kind of thing found there.

I split the flag into its two questions. An enum, name_taker, says what occupies the name, and a bool, after_check, says whether it arrives through the hook or stands there from the start. Adding more bools beside dangling_link would allow meaningless combinations, and writing a separate test for each kind would repeat the same key script five or six times. With the split, the body of the test stays one script and the kinds live in one table.

The fixture gets two helpers that mirror each other. take_name puts the chosen thing at "out", and expect_name_as_taken checks that it is still that thing with its content intact. Keeping them side by side, each switching over the same enum, makes it hard to add a kind and forget how to verify it. A compiler that warns about unhandled enumerators would also point at the omission.

The check has to look at the type as well as at the bytes. For a link to a file, reading "out" follows the link, so the text "theirs" alone would not show that the link itself survived. I check is_symlink on "out" and read "elsewhere" directly. For the folder I put a file called "inside" into it and read that back, which shows that the folder was neither replaced nor emptied. For the dangling link, the existing expectation that "elsewhere" does not exist stays, with its message about the link being followed.

The pipe needs care, because the test's own read_file opens with an ordinary input stream, and opening a pipe for reading that way waits until a writer comes. A careless check would hang the test instead of failing it. I therefore only ask whether "out" is still a pipe, and leave a comment saying why it is never read. Creating it takes mkfifo, so <sys/stat.h> joins the POSIX headers at the top.

take_name runs on two different threads depending on the case: on the test's thread when the thing stands there beforehand, and on the program thread when the hook calls it. The hook already does file system work on the program thread today, so this is nothing new. The EXPECT_EQ around mkfifo can therefore fail on the program thread, and GoogleTest supports that on systems with pthreads. I use EXPECT rather than ASSERT there, since an early return from the helper would not stop the test anyway.

I deliberately add no case in which a regular file, a pipe or a link to a file stands at "out" before the name is typed. There the program's own check should find the file, and what it does next is a question of its prompts rather than of a race. The one case that starts beforehand remains the dangling link, because a check that follows links finds nothing there. It keeps the name dangling_link, and the regular file keeps the name made_after_the_check, so any filter on those case names still matches.

The existing-file side has a similar gap. Its test removes "in" just before the open, expects the existing-file prompt again, and checks that "in" was not created and that no file is open. It ends there, so it never shows that the repeated prompt accepts another name. It also leaves out the variant in which the name still exists as a link but leads nowhere. If the open created missing files, that link would make it create "elsewhere", a place the user never typed.

I turn that test into a parameterised one with two cases, gone and dangling_link. All three of its present expectations stay. For the link, exists("in") is still false, since it follows the link to a target that is missing, so the same line serves both cases. Beside it I check that "elsewhere" was not created and that "in" is a symbolic link exactly when the case made it one. After that the script types "other" and "out", and the conversion has to finish at the main menu.

Two inputs show the difference. With the present flag set to false, "out" becomes a file containing "theirs", the prompt returns, and "mine" then receives "01000001", the Base-2 text of "A"; no value of the flag puts a folder there. With name_taker::folder and after_check true, "out" becomes a folder holding "inside", and the script expects the same prompt, then "theirs" still in "out/inside", then the same "01000001" in "mine". On the existing side, the gone case currently ends at the prompt with nothing converted. It now goes on to read "other", which also holds "A", and expects "01000001" in "out".

None of this needs a change in the program, provided the open behaves as the file table describes it. The system refuses an exclusive creation for the folder, the pipe and the links with the same error as for a regular file, and a dangling link opened without creation fails like a missing file. Should one of the new cases fail, that would probably mean the program treats that cause separately, which is worth knowing. change_before_next_open stays as it is, and because it acts only once, the second name in each script is opened undisturbed.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <utility>
@@ -28,45 +29,118 @@
   };
 }
 
+// What another process has put at the name that is typed for the new file.
+enum class name_taker { file, folder, pipe, link_to_nothing, link_to_file };
+
 struct taken_name_case {
   const char* name;
-  bool dangling_link;  // else another process makes the file after the check
-};
-
-class taken_new_name_test : public bitfile_run, public ::testing::WithParamInterface<taken_name_case> {};
+  name_taker taker;
+  bool after_check;  // else it stands there before the name is typed
+};
+
+class taken_new_name_test : public bitfile_run, public ::testing::WithParamInterface<taken_name_case> {
+ protected:
+  void take_name() const {
+    switch (GetParam().taker) {
+      case name_taker::file:
+        write_file("out", "theirs");
+        break;
+      case name_taker::folder:
+        std::filesystem::create_directory(path("out"));
+        write_file("out/inside", "theirs");
+        break;
+      case name_taker::pipe:
+        EXPECT_EQ(mkfifo(path("out").c_str(), 0600), 0);
+        break;
+      case name_taker::link_to_file:
+        write_file("elsewhere", "theirs");
+        [[fallthrough]];
+      case name_taker::link_to_nothing:
+        std::filesystem::create_symlink(path("elsewhere"), path("out"));
+        break;
+    }
+  }
+  // "out" is still what take_name() put there. The pipe is not read: its open would wait
+  // for a writer.
+  void expect_name_as_taken() const {
+    switch (GetParam().taker) {
+      case name_taker::file:
+        EXPECT_EQ(read_file("out"), "theirs");
+        break;
+      case name_taker::folder:
+        EXPECT_EQ(read_file("out/inside"), "theirs");
+        break;
+      case name_taker::pipe:
+        EXPECT_TRUE(std::filesystem::is_fifo(path("out")));
+        break;
+      case name_taker::link_to_file:
+        EXPECT_TRUE(std::filesystem::is_symlink(path("out")));
+        EXPECT_EQ(read_file("elsewhere"), "theirs") << "the link was followed";
+        break;
+      case name_taker::link_to_nothing:
+        EXPECT_TRUE(std::filesystem::is_symlink(path("out")));
+        EXPECT_FALSE(exists("elsewhere")) << "the link was followed";
+        break;
+    }
+  }
+};
 
 TEST_P(taken_new_name_test, is_asked_for_again_and_the_other_file_is_left_alone) {
   write_file("in", "A");
-  if (GetParam().dangling_link) std::filesystem::create_symlink(path("elsewhere"), path("out"));
+  if (!GetParam().after_check) take_name();
   type("ain\r");
   expect_new_prompt('A', "in");
-  if (!GetParam().dangling_link) change_before_next_open(*harness, [this] { write_file("out", "theirs"); });
+  if (GetParam().after_check) change_before_next_open(*harness, [this] { take_name(); });
   type("out\r");
   expect_new_prompt('A', "in");
   EXPECT_EQ(harness->state().files.open_count(), 0);
-  if (GetParam().dangling_link) {
-    EXPECT_FALSE(exists("elsewhere")) << "the link was followed";
-  } else {
-    EXPECT_EQ(read_file("out"), "theirs");
-  }
+  expect_name_as_taken();
   type("mine\r");
   expect_main_menu();
   EXPECT_EQ(read_file("mine"), "01000001");
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, taken_new_name_test,
-                         ::testing::Values(taken_name_case{"dangling_link", true},
-                                           taken_name_case{"made_after_the_check", false}),
-                         test_support::case_name{});
-
-TEST_F(outside_events_test, an_existing_file_gone_before_its_open_is_asked_for_again_and_not_made) {
+INSTANTIATE_TEST_SUITE_P(
+    cases, taken_new_name_test,
+    ::testing::Values(taken_name_case{"dangling_link", name_taker::link_to_nothing, false},
+                      taken_name_case{"made_after_the_check", name_taker::file, true},
+                      taken_name_case{"folder_made_after_the_check", name_taker::folder, true},
+                      taken_name_case{"pipe_made_after_the_check", name_taker::pipe, true},
+                      taken_name_case{"dangling_link_made_after_the_check", name_taker::link_to_nothing, true},
+                      taken_name_case{"link_to_a_file_made_after_the_check", name_taker::link_to_file, true}),
+    test_support::case_name{});
+
+struct lost_name_case {
+  const char* name;
+  bool dangling_link;  // a link to nothing takes the file's place, else the name is gone
+};
+
+class lost_existing_name_test : public bitfile_run, public ::testing::WithParamInterface<lost_name_case> {};
+
+TEST_P(lost_existing_name_test, is_asked_for_again_and_not_made) {
   write_file("in", "A");
-  change_before_next_open(*harness, [this] { std::filesystem::remove(path("in")); });
+  write_file("other", "A");
+  change_before_next_open(*harness, [this] {
+    std::filesystem::remove(path("in"));
+    if (GetParam().dangling_link) std::filesystem::create_symlink(path("elsewhere"), path("in"));
+  });
   type("ain\r");
   expect_existing_prompt('A');
   EXPECT_FALSE(exists("in"));
+  EXPECT_FALSE(exists("elsewhere")) << "the link's target was made";
+  EXPECT_EQ(std::filesystem::is_symlink(path("in")), GetParam().dangling_link);
   EXPECT_EQ(harness->state().files.open_count(), 0);
-}
+  // The prompt takes another name, and the run goes on with that file.
+  type("other\r");
+  expect_new_prompt('A', "other");
+  type("out\r");
+  expect_main_menu();
+  EXPECT_EQ(read_file("out"), "01000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, lost_existing_name_test,
+                         ::testing::Values(lost_name_case{"gone", false}, lost_name_case{"dangling_link", true}),
+                         test_support::case_name{});
 
 struct signal_case {
   const char* name;
